A clip result can contain a contour that has three or more vertices but touches at most two different points, such as (1,1), (1,1), (2,3). It encloses nothing, yet callers receive it as an ordinary contour and count, draw or store it. Leave such contours out of the result, just as contours of two vertices or fewer already are. Contours that touch three or more different points should come out as before.

`Write` decides which contours reach the result by two facts: the contour is its own proxy, and its `count` is above 2. The comment gives the reason, that two vertices or fewer enclose nothing. But `count` is the number of vertices in the chain, not the number of different points they stand on. The sweep avoids repeating a point along a stretch of a scan line, but crossings that round to the same coordinates can probably still put one point into a chain twice. Such a chain passes the `count` test although it has no area.

Take a chain with the vertices (1,1), (1,1), (2,3). Its `count` is 3, so the present condition accepts it and the caller gets a contour of three vertices that is only a segment walked there and back. With the new check, the first point is (1,1), the second different point is (2,3), and no vertex differs from both, so the contour is left out. For (0,0), (0,0), (4,0), (0,3), the fourth vertex differs from both (0,0) and (4,0), so the contour is written with all four vertices, including the repeated one.

I could instead drop repeated vertices while the chain is being copied. That would change the vertex lists of contours that do have area, and callers may compare or store those lists. I could also compute the area and reject zero, but the rounding in that sum would need a tolerance, and a thin but real contour might be lost. Comparing coordinates exactly needs no tolerance, and it extends the rule the comment already states: a contour on two points or fewer encloses nothing, whatever its vertex count.

The condition stands in two loops, one that counts the contours and one that fills them in. The arrays are sized from the first, so both must agree. I therefore put the whole decision into one local lambda, `isWritten`, which both loops call. It keeps the cheap proxy and `count` tests first, and it stops at the first vertex that makes a third different point. For most contours that is probably the third vertex, so the extra cost is small; only a collapsed chain is walked to its end. `Contour` and `Vertex` are already accessible inside the member function, so the class declaration needs no change. The description at the top of the file speaks of more than two vertices, so it has to change as well.

A test should pin a chain whose vertices all coincide, one that alternates between two points, such as a, b, a, b, and one that starts with a repeated point but reaches a third one. The first two should give no contour, and the last should keep all its vertices in the present order. It is also worth mixing a collapsed contour with a normal one, to check that `num_contours` and the hole flags still belong to the contour that remains.

@@ -4,7 +4,8 @@
  * the head, and one to the right appends at the tail. Maxima splice two chains and let one contour
  * stand for the other through proxy links, which Proxy follows and shortens. Along a stretch of a
  * scan line, open_ carries the contour between edges and lastX_ the last x written, so the same
- * point is not added twice; Write copies out every standing contour of more than two vertices.
+ * point is not added twice; Write copies out every standing contour that touches more than two
+ * different points.
  */
 #include <velum/geometry/detail/clip/ContourOutput.h>
 
@@ -244,11 +245,27 @@
 }
 
 void ContourOutput::Write(gpc_polygon& result) const {
+  const auto same = [](const Vertex& a, const Vertex& b) { return a.x == b.x && a.y == b.y; };
+  // Only contours that stand for themselves hold whole chains, and two different points or fewer
+  // enclose nothing, however many vertices stand on them.
+  const auto isWritten = [&](std::size_t i) {
+    const Contour& contour = contours_[i];
+    if (contour.proxy != i || contour.count <= 2) return false;
+    const Vertex& first = vertices_[contour.head];
+    Index at = first.next;
+    while (at != kNone && same(vertices_[at], first)) at = vertices_[at].next;
+    if (at == kNone) return false;
+    const Vertex& second = vertices_[at];
+    // Most contours have their third point right here, so the walk is short.
+    for (at = second.next; at != kNone; at = vertices_[at].next) {
+      if (!same(vertices_[at], first) && !same(vertices_[at], second)) return true;
+    }
+    return false;
+  };
+  // Both loops ask isWritten, so the arrays have room for just the contours that are filled in.
   std::size_t count = 0;
   for (std::size_t i = 0; i < contours_.size(); ++i) {
-    // Only contours that stand for themselves hold whole chains, and two vertices or fewer enclose
-    // nothing.
-    count += contours_[i].proxy == i && contours_[i].count > 2;
+    count += isWritten(i);
   }
   // Zeroed first, so a result with no contours has no arrays.
   result = {};
@@ -257,7 +274,7 @@
   result.hole = GPCAllocArray<std::int32_t>(__LINE__, "hole flag table creation", count);
   for (std::size_t i = contours_.size(); i-- > 0;) {
     const Contour& contour = contours_[i];
-    if (contour.proxy != i || contour.count <= 2) continue;
+    if (!isWritten(i)) continue;
     auto* const vertices = GPCAllocArray<gpc_vertex>(__LINE__, "vertex creation", contour.count);
     result.contour[result.num_contours] = {static_cast<std::int32_t>(contour.count), vertices};
     result.hole[result.num_contours++] = contour.hole ? 1 : 0;
